The tests of the edit layer on its own barely check what the views are told. The grouped-stats test only counts the calls: a call that names the wrong stat, or reports an undo as a fresh edit, would pass.

The tests should pin down which value each call names and why it changed, for every kind of single value the editor stores, for a group of stats and its undo, and for a loaded model. They should also check that a league operation is one undoable step that keeps places written by a save, and none when nothing changed.

The pages refresh from the changed() signal of ModelEditor and not from the code that made the change, so the content of that signal is as much a contract as the model itself. A wrong team, player or index in it means that a page keeps showing an old value although the model is right. I want the tests that run without a window to hold that contract, because a failure there points straight at the edit layer.

What exists today is thin on this point. The group test connects a lambda to changed(), pushes each ModelChange into a vector and leaves the ChangeOrigin parameter unnamed, so the reason for the change is dropped on arrival. Then the only use of the vector is the check that its size is 4 after the undo. The recorded changes are never compared with anything.

The example in that test shows the gap well. It stores 200 in stat 3 and 255 in stat 5 of team 3, player 4, and then undoes the group. If the editor told stat 3 twice, or told the undo with ChangeOrigin::kEdit, the vector would still hold four entries and the test would still pass. The selection brings an undone step's team and player into view, so a lost origin is probably a fault the user would notice.

I therefore want a recorder that keeps both arguments of the signal as one comparable value. A small struct, Told, holds the ModelChange and the ChangeOrigin with a defaulted comparison, and a class, ToldChanges, connects to an editor and hands over what it has collected. Handing over empties the list, so a test can look at the calls of one phase without counting past those of an earlier one.

A fixture class with a model, an editor and the recorder as members is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F in one suite, so every existing test of ModelEditorTest would have to be converted, and the import test prepares its model before it builds the editor. A recorder declared after the editor fits those bodies as they are. Its lambda captures this, so I delete the copy operations, and since it is destroyed before the editor, the order of lifetimes is the same as with the vector today.

With the recorder the group test can state its expectation in full. After the group closes, the list must be stat 3 and then stat 5 of team 3, player 4, both with kEdit. After the undo there must be two more calls, the same two stats with kUndo. Together that is still the four calls which the present check counts, so nothing that is checked now is lost.

The order of the two undo calls deserves care. Taking a group back in reverse is natural, but the header of the edit layer does not promise it, and no view should rely on it. I compare that part with std::is_permutation over both full ranges, which demands the right number of calls and the right contents but leaves the order open. For the storing phase I do fix the order, because values told as they are stored come in the order in which the test stores them.

The next gap is breadth. ModelEditor has eight setters for single values: team name, franchise, comment, skill, colour, player name, stat and slot file. Each must build its own ModelChange, and that is exactly the kind of code where a kit or an index gets left out. A table with one entry per setter, holding the expected change and a function that stores the value, covers them with one loop body.

Each entry runs on a blank model with a new editor, so no case depends on an earlier one. The loop stores the value, stores it again, undoes and redoes. The first store returns true and makes one step. The second returns false and makes none, yet it is told all the same, because the control the value came from has to show what was stored. For the colour entry the four calls all name team 3, the away kit and endpoint 7, with the origins kEdit, kEdit, kUndo and kRedo.

For the name of the step I compare undoText() with what StepName gives for the expected change, instead of writing the wording out again. That ties the step to the value it holds, which is the point here. The wording itself is the Edit menu's concern and is probably better checked where the menu is driven. The same text serves as the trace, so a failing entry says which value it is about.

League operations need a test of their own, since ApplyLeagueChange takes a whole model and promises two things: no step when nothing changed, and otherwise a step held as an import's is. I first pass the unchanged model and expect false and an empty history. Then I change a name in team 1 and a stat in team 6 and expect true, one step and the given text.

The second half of that test follows the case that matters most for such a step, an undo after a save. The saved model moves pointer 5 of team 6 to 2000. After the undo the name and the stat are gone, but the pointer must still be 2000, because the next save reads the image that this save wrote. I compare with a blank model that has only that pointer set, so a stray leftover anywhere else would show. The history is not clean after the undo and is clean again after the redo.

Loading is the last whole-model change to cover. The test stores two names and undoes one, so that there is a step to undo as well as one to redo when Reset is called. Afterwards the model equals the loaded one, the history counts zero steps and is clean, and exactly one call was made: a default ModelChange, which stands for the whole model, with kLoad. Emptying the recorder before Reset keeps the earlier calls out of that comparison.

All of these expectations rest on what the edit layer's header and the comments on ModelChange and ChangeOrigin state, so I expect them to hold for the program as it is; I still have to run them to be sure. The comment at the top should mention what the views are told, as it describes what these tests are for. The only new includes are the standard headers algorithm and utility, for std::is_permutation and std::exchange.

@@ -1,11 +1,14 @@
-// The edit layer on its own: what a step keeps, and what it must not keep; and
-// in the window, from the keyboard: every kind of step the window makes is
-// taken back and done again, the pages show the team, player, kit or slot it
-// belongs to with the values restored, and the modified mark follows.
+// The edit layer on its own: what a step keeps, what it must not keep, and what
+// the views are told; and in the window, from the keyboard: every kind of step
+// the window makes is taken back and done again, the pages show the team,
+// player, kit or slot it belongs to with the values restored, and the modified
+// mark follows.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/window_fixture.h"
@@ -14,6 +17,33 @@
 
 namespace rinkedit::testing {
 namespace {
+
+// One call of the views: what changed, and why.
+struct Told {
+  ModelChange change;
+  ChangeOrigin origin = ChangeOrigin::kEdit;
+  friend bool operator==(const Told&, const Told&) = default;
+};
+using ToldList = std::vector<Told>;
+
+// Records what an editor tells the views, in the order told.
+class ToldChanges {
+ public:
+  explicit ToldChanges(ModelEditor& editor) {
+    QObject::connect(&editor, &ModelEditor::changed,
+                     [this](const ModelChange& change, ChangeOrigin origin) {
+                       told_.push_back({change, origin});
+                     });
+  }
+  ToldChanges(const ToldChanges&) = delete;
+  ToldChanges& operator=(const ToldChanges&) = delete;
+
+  // What was told since the last call.
+  ToldList Take() { return std::exchange(told_, {}); }
+
+ private:
+  ToldList told_;
+};
 
 // An import is undone after a save moved the rosters and logos: the model
 // comes back, but the places stay where the save wrote them, so that the next
@@ -44,14 +74,41 @@
   EXPECT_EQ(model, saved);
 }
 
+// A league operation is one step, which keeps the places a later save wrote as
+// an import's does; one that changed nothing makes no step.
+TEST(ModelEditorTest, ALeagueChangeIsOneStepThatKeepsTheImagesPlaces) {
+  EditorModel model;
+  ModelEditor editor(model);
+  EXPECT_FALSE(editor.ApplyLeagueChange(model, QStringLiteral("nothing moved")));
+  EXPECT_EQ(editor.history().count(), 0);
+
+  EditorModel moved = model;
+  moved.team(1).player(2).name = "MOVED";
+  moved.team(6).player(3).stat(1) = 7;
+  EXPECT_TRUE(editor.ApplyLeagueChange(moved, QStringLiteral("move")));
+  EXPECT_EQ(model, moved);
+  ASSERT_EQ(editor.history().count(), 1);
+  EXPECT_EQ(editor.history().undoText(), QStringLiteral("move"));
+
+  EditorModel saved = model;
+  saved.team(6).pointer(5) = 2000;
+  editor.AdoptSaved(saved);
+  editor.history().undo();
+  EditorModel undone;
+  undone.team(6).pointer(5) = 2000;
+  EXPECT_EQ(model, undone);
+  EXPECT_FALSE(editor.history().isClean());
+  editor.history().redo();
+  EXPECT_EQ(model, saved);
+  EXPECT_TRUE(editor.history().isClean());
+}
+
 // Values stored within a group are one step; a group that stored nothing new
 // makes no step and leaves the steps to redo in place.
 TEST(ModelEditorTest, AGroupIsOneStepAndAnEmptyOneLeavesTheHistoryAlone) {
   EditorModel model;
   ModelEditor editor(model);
-  std::vector<ModelChange> told;
-  QObject::connect(&editor, &ModelEditor::changed,
-                   [&](const ModelChange& change, ChangeOrigin) { told.push_back(change); });
+  ToldChanges told(editor);
   {
     ModelEditor::Group group(editor, QStringLiteral("two stats"));
     editor.SetStat(3, 4, 3, 200);
@@ -59,9 +116,18 @@
   }
   ASSERT_EQ(editor.history().count(), 1);
   EXPECT_EQ(editor.history().undoText(), QStringLiteral("two stats"));
+  const ModelChange stat3{
+      .what = ModelChange::What::kPlayerStat, .team = 3, .player = 4, .index = 3};
+  ModelChange stat5 = stat3;
+  stat5.index = 5;
+  EXPECT_EQ(told.Take(), (ToldList{{stat3, ChangeOrigin::kEdit}, {stat5, ChangeOrigin::kEdit}}));
   editor.history().undo();
   EXPECT_EQ(model, EditorModel{});
-  EXPECT_EQ(told.size(), 4u);  // each value, stored, then taken back
+  // Each value taken back is told once, in whatever order the step takes them.
+  const ToldList undone = told.Take();
+  const ToldList expected = {{stat3, ChangeOrigin::kUndo}, {stat5, ChangeOrigin::kUndo}};
+  EXPECT_TRUE(
+      std::is_permutation(undone.begin(), undone.end(), expected.begin(), expected.end()));
 
   {
     ModelEditor::Group group(editor, QStringLiteral("nothing new"));
@@ -74,6 +140,75 @@
     editor.SetTeamName(3, "ONE");
   }
   EXPECT_EQ(editor.history().undoText(), QStringLiteral("team 3 name"));
+}
+
+// Every kind of single value is a step named after it; stored again it makes no
+// step, and the views are told each time where the value lies.
+TEST(ModelEditorTest, EveryKindOfValueIsAStepToldWhereItLies) {
+  using What = ModelChange::What;
+  struct Case {
+    ModelChange change;
+    std::function<bool(ModelEditor&)> store;
+  };
+  const Case cases[] = {
+      {{.what = What::kTeamName, .team = 3},
+       [](ModelEditor& editor) { return editor.SetTeamName(3, "NAME"); }},
+      {{.what = What::kFranchise, .team = 3},
+       [](ModelEditor& editor) { return editor.SetFranchise(3, "Elsewhere"); }},
+      {{.what = What::kComment, .team = 3, .index = 2},
+       [](ModelEditor& editor) { return editor.SetComment(3, 2, "a line"); }},
+      {{.what = What::kSkill, .team = 3, .index = 6},
+       [](ModelEditor& editor) { return editor.SetSkill(3, 6, 4); }},
+      {{.what = What::kColour, .team = 3, .index = 7, .kit = kAwayKit},
+       [](ModelEditor& editor) { return editor.SetColour(3, kAwayKit, 7, MakeRgb(8, 16, 24)); }},
+      {{.what = What::kPlayerName, .team = 3, .player = 4},
+       [](ModelEditor& editor) { return editor.SetPlayerName(3, 4, "SOMEONE"); }},
+      {{.what = What::kPlayerStat, .team = 3, .player = 4, .index = 1},
+       [](ModelEditor& editor) { return editor.SetStat(3, 4, 1, 9); }},
+      {{.what = What::kSlotFile, .index = 5},
+       [](ModelEditor& editor) { return editor.SetSlotFile(5, "five.bpeg"); }},
+  };
+  for (const Case& c : cases) {
+    EditorModel model;
+    ModelEditor editor(model);
+    ToldChanges told(editor);
+    const QString step = editor.StepName(c.change);
+    SCOPED_TRACE(step.toStdString());
+
+    EXPECT_TRUE(c.store(editor));
+    const EditorModel stored = model;
+    EXPECT_NE(stored, EditorModel{});
+    EXPECT_FALSE(c.store(editor));  // what it holds already
+    EXPECT_EQ(editor.history().count(), 1);
+    EXPECT_EQ(editor.history().undoText(), step);
+    editor.history().undo();
+    EXPECT_EQ(model, EditorModel{});
+    editor.history().redo();
+    EXPECT_EQ(model, stored);
+    EXPECT_EQ(told.Take(), (ToldList{{c.change, ChangeOrigin::kEdit},
+                                     {c.change, ChangeOrigin::kEdit},
+                                     {c.change, ChangeOrigin::kUndo},
+                                     {c.change, ChangeOrigin::kRedo}}));
+  }
+}
+
+// A loaded model leaves no step to undo or redo, and everything is shown again.
+TEST(ModelEditorTest, ALoadLeavesNoStepsAndShowsEverything) {
+  EditorModel model;
+  ModelEditor editor(model);
+  ToldChanges told(editor);
+  editor.SetTeamName(3, "ONE");
+  editor.SetTeamName(4, "TWO");
+  editor.history().undo();  // one step to undo, one to redo
+  told.Take();
+
+  EditorModel loaded;
+  loaded.team(3).name = "LOADED";
+  editor.Reset(loaded);
+  EXPECT_EQ(model, loaded);
+  EXPECT_EQ(editor.history().count(), 0);
+  EXPECT_TRUE(editor.history().isClean());
+  EXPECT_EQ(told.Take(), (ToldList{{ModelChange{}, ChangeOrigin::kLoad}}));
 }
 
 class UndoTest : public WindowTest {
